The bed view's glyphs are meant to take any colour, but a translucent one comes out blotchy. Where two strokes of a glyph touch or cross, such as the middle of the plus, the magnifier's handle on its ring or the bin's lid and sides, the colour is laid down twice and a darker spot shows. A glyph's strokes should have one even tone in a translucent colour, so that faded symbols look clean. Shapes, positions and stroke widths must stay as they are, and opaque glyphs should look the same, save for faint differences in edge smoothing at the joints.

The glyph code in `paintUnit` sets one pen and then issues a separate painter call for each part of a glyph. The magnifier is a `drawEllipse` followed by a `drawLine`, the bin is two polylines and three lines, and the plus is two lines on top of the magnifier. Each call is composited onto the result of the previous one. With an opaque colour that does not matter, because painting the same colour twice gives the same colour.

With a translucent colour it does matter. `paintUnit` takes a `QColor`, which carries an alpha value, and the header promises small pictures that take any colour. Nothing in the present drawing accounts for alpha, so every pixel covered by two strokes receives the colour twice and ends up denser than its surroundings.

The overlaps are part of the designs, so they are not rare. In `zoomIn` the two bars cross at (6.5, 6.5). The magnifier's handle starts at (10.1, 10.1), about 5.1 units from the lens centre, while the ring has a radius of 4.8, so the round cap of the handle lies on the ring. In `trash` both the small grip and the sides start on the lid line at y = 4. In `fitToView` each shaft ends exactly at the corner of its arrowhead, and in `uturnLeft` the stem ends at (5.5, 11), half a unit above the arrow tip at (5.5, 11.5).

A worked example is `zoomIn` with black at alpha 128 on a transparent image. Along one arm of the plus, away from the middle, a fully covered pixel has alpha 128. At the crossing, the second bar is blended over the first, which gives 128 + 128 × 127 / 255, or about 192. The eye sees a dark square in the middle of the plus. With the whole glyph stroked once, the crossing has alpha 128 like the arms.

The bin behaves in the same way. At (6, 4) the grip begins on the lid, so today that point gets the lid's coverage and then the grip's, again about 192 for an alpha of 128. When both belong to one path, the point is inside the stroked outline once and stays at 128.

The fix I choose is to collect the solid strokes of a glyph in a single `QPainterPath` and call `drawPath` once. Qt turns a stroked path into an outline and fills that outline in one operation, and overlapping subpaths of the same stroke do not add up. The `uturnLeft` case already builds its stem and arc as a path, so this extends a technique the code uses to the other parts and the other glyphs.

One alternative is to draw the glyph opaquely into a temporary pixmap and blend that with the colour's alpha. It would also give an even tone, but it needs an offscreen buffer at the right device pixel ratio, and it would turn vector strokes into a bitmap on the way. Another is to move the end points apart so that the strokes no longer meet. That would change the drawings and could not work for the plus, whose bars have to cross. Setting an opacity on the painter does not help either, since the opacity applies to each call separately.

So I split the work in two. `strokePath` maps a `Glyph` to its path on the 16-unit grid, without touching a painter, and `paintUnit` chooses the pen and draws. A small `line` lambda covers the two-point strokes, because `QPainterPath` needs a `moveTo` and a `lineTo` for each of them. The longer polylines go through `addPolygon`, which adds an unclosed subpath, so the ends keep their round caps. The coordinates are carried over unchanged.

The sun in the photo needs separate thought, because it is a filled disc without an outline. Adding it to the path would only stroke its edge and make it larger and hollow. It therefore stays a fill of its own, drawn after the strokes as it is now. Its radius is 1.3 around (11, 6), and the nearest point of the ridge is the peak at (11, 8.5), which leaves 1.2 units between the disc and the peak. The disc stays clear of the strokes until they are 2.4 grid units wide. Menu strokes are probably well below that, but the width that the icons use should still be checked.

The dashed frame also stays a direct call. It is a single rounded rectangle, so it has no second stroke to overlap. There is also a reason not to send it through a path: the starting point of `addRoundedRect` may differ from the one that `drawRoundedRect` uses, and that would shift the dashes along the frame. The placeholder in `BedOrPlaceholder.cpp` paints this glyph with a width of 2, and its dashes should stay where they are. The flat cap, the dash lengths of 2.2 and 1.4 grid units and the corner radius of 1.2 are kept.

For opaque colours the filled interior of every glyph is the same as before. The one visible difference can be in antialiased edge pixels at the joints. Today two half-covered edges that share a pixel are blended one after the other, so two coverages of a half give three quarters. With one outline, the pixel gets the coverage of the combined shape. That is at most a slight change in smoothing in a few pixels, and it brings those pixels closer to the true shape.

Callers need no change. The menus in `BedView.cpp` ask for icons, and `ZoomControls.cpp` paints its glyph with a width of 1.5, both through functions whose signatures and arguments stay as they are. State handling is also unaffected: the pen and brush changes for the sun still happen on a painter whose state `paint` saves and restores, as the comment in the present code says, so I keep that comment next to the sun.

A test should paint each glyph into a transparent `QImage` with a colour of alpha 128, in a box large enough that the strokes have fully covered pixels. It should then assert that no pixel's alpha exceeds 128, allowing one step for rounding. Under the present code, `zoomIn` fails this at the crossing with about 192. The photo should be tested with strokes narrower than 2.4 grid units, for the reason given above.

A second check worth having is that an opaque glyph still covers the pixels at known points, such as the centre of the plus, the bin's lid and the middle of the sun. It would catch a subpath lost in the move from painter calls to a path. For the dashed frame, a comparison of the dash positions would guard the decision to leave it as a direct call.

@@ -1,8 +1,9 @@
 /*
  * Draws the bed view's glyphs as strokes on a 16-unit grid, so one drawing serves any box size and
- * colour. paint scales the painter so the grid fills the box and divides the stroke width by that
- * scale, keeping the pen width in box units. icon renders each glyph at 16 and 32 pixels for
- * ratios 1 and 2. drawCursor builds the two cross-hair cursors once and keeps them.
+ * colour. The solid strokes of a glyph form one path, stroked once, so a translucent colour stays
+ * even where they meet. paint scales the painter so the grid fills the box and divides the stroke
+ * width by that scale, keeping the pen width in box units. icon renders each glyph at 16 and 32
+ * pixels for ratios 1 and 2. drawCursor builds the two cross-hair cursors once and keeps them.
  */
 #include "ui/BedGlyphs.h"
 
@@ -16,71 +17,101 @@
 
 namespace {
 
-// Glyphs are laid out on a 16×16 grid and scaled into the box.
-void paintUnit(QPainter& p, Glyph glyph, const QColor& color, double width)
+// The solid strokes of a glyph as one path. Glyphs are laid out on a 16×16 grid and scaled into
+// the box. Their strokes touch and cross: drawn one by one, a translucent colour would darken where
+// they meet, while a single path is filled as one outline and covers each spot once.
+QPainterPath strokePath(Glyph glyph)
 {
-    // With no brush every shape is only outlined; the photo's sun changes pen and brush
-    // afterwards, and paint's save and restore contain that change.
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    const auto line = [&](const QPointF& from, const QPointF& to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
     const auto magnifier = [&] {
-        p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-        p.drawLine(QPointF(10.1, 10.1), QPointF(14.5, 14.5));
+        path.addEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
+        line(QPointF(10.1, 10.1), QPointF(14.5, 14.5));
     };
     switch (glyph) {
-    case Glyph::uturnLeft: {
-        QPainterPath path(QPointF(13.5, 14));
+    case Glyph::uturnLeft:
+        path.moveTo(13.5, 14);
         path.lineTo(13.5, 8);
         // The arc from angle 0 through 180 traces the top half of the 8-unit circle, from its
         // right point to its left.
         path.arcTo(QRectF(5.5, 2.5, 8, 8), 0, 180);
         path.lineTo(5.5, 11);
-        p.drawPath(path);
-        p.drawPolyline(QPolygonF({QPointF(2.5, 8), QPointF(5.5, 11.5), QPointF(8.5, 8)}));
+        path.addPolygon(QPolygonF({QPointF(2.5, 8), QPointF(5.5, 11.5), QPointF(8.5, 8)}));
         break;
-    }
     case Glyph::photo:
-        p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
-        p.drawPolyline(QPolygonF({QPointF(2, 12), QPointF(6, 7.5), QPointF(9, 10.5), QPointF(11, 8.5), QPointF(14, 11.5)}));
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(11, 6), 1.3, 1.3);
+        // The sun is a filled disc, not a stroke, so paintSun adds it.
+        path.addRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
+        path.addPolygon(QPolygonF({QPointF(2, 12), QPointF(6, 7.5), QPointF(9, 10.5), QPointF(11, 8.5), QPointF(14, 11.5)}));
         break;
     case Glyph::trash:
-        p.drawLine(QPointF(2, 4), QPointF(14, 4));
-        p.drawPolyline(QPolygonF({QPointF(6, 4), QPointF(6.5, 2), QPointF(9.5, 2), QPointF(10, 4)}));
-        p.drawPolyline(QPolygonF({QPointF(3.5, 4), QPointF(4.5, 14.5), QPointF(11.5, 14.5), QPointF(12.5, 4)}));
-        p.drawLine(QPointF(6.5, 7), QPointF(6.8, 12));
-        p.drawLine(QPointF(9.5, 7), QPointF(9.2, 12));
+        line(QPointF(2, 4), QPointF(14, 4));
+        path.addPolygon(QPolygonF({QPointF(6, 4), QPointF(6.5, 2), QPointF(9.5, 2), QPointF(10, 4)}));
+        path.addPolygon(QPolygonF({QPointF(3.5, 4), QPointF(4.5, 14.5), QPointF(11.5, 14.5), QPointF(12.5, 4)}));
+        line(QPointF(6.5, 7), QPointF(6.8, 12));
+        line(QPointF(9.5, 7), QPointF(9.2, 12));
         break;
     case Glyph::zoomOut:
         magnifier();
-        p.drawLine(QPointF(4.3, 6.5), QPointF(8.7, 6.5));
+        line(QPointF(4.3, 6.5), QPointF(8.7, 6.5));
         break;
     case Glyph::zoomIn:
         magnifier();
-        p.drawLine(QPointF(4.3, 6.5), QPointF(8.7, 6.5));
-        p.drawLine(QPointF(6.5, 4.3), QPointF(6.5, 8.7));
+        line(QPointF(4.3, 6.5), QPointF(8.7, 6.5));
+        line(QPointF(6.5, 4.3), QPointF(6.5, 8.7));
         break;
     case Glyph::fitToView:
         // One arrow from the top-right towards the middle, one from the bottom-left.
-        p.drawLine(QPointF(14, 2), QPointF(9.5, 6.5));
-        p.drawPolyline(QPolygonF({QPointF(9.5, 2.8), QPointF(9.5, 6.5), QPointF(13.2, 6.5)}));
-        p.drawLine(QPointF(2, 14), QPointF(6.5, 9.5));
-        p.drawPolyline(QPolygonF({QPointF(2.8, 9.5), QPointF(6.5, 9.5), QPointF(6.5, 13.2)}));
+        line(QPointF(14, 2), QPointF(9.5, 6.5));
+        path.addPolygon(QPolygonF({QPointF(9.5, 2.8), QPointF(9.5, 6.5), QPointF(13.2, 6.5)}));
+        line(QPointF(2, 14), QPointF(6.5, 9.5));
+        path.addPolygon(QPolygonF({QPointF(2.8, 9.5), QPointF(6.5, 9.5), QPointF(6.5, 13.2)}));
         break;
-    case Glyph::dashedFrame: {
-        QPen dashed = pen;
-        dashed.setCapStyle(Qt::FlatCap);
-        // Qt measures dash lengths in pen widths, so dividing by width keeps the dashes at 2.2 and
-        // 1.4 grid units for any width.
-        dashed.setDashPattern({2.2 / width, 1.4 / width});
-        p.setPen(dashed);
-        p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.2, 1.2);
+    case Glyph::dashedFrame:
+        // It has no solid strokes; paintDashedFrame draws it whole.
         break;
     }
+    return path;
+}
+
+// A single outline that overlaps nothing. It is drawn directly rather than as a path, because the
+// dashes are counted from the point where the outline starts.
+void paintDashedFrame(QPainter& p, QPen pen, double width)
+{
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt measures dash lengths in pen widths, so dividing by width keeps the dashes at 2.2 and
+    // 1.4 grid units for any width.
+    pen.setDashPattern({2.2 / width, 1.4 / width});
+    p.setPen(pen);
+    p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.2, 1.2);
+}
+
+// The disc in the photo's sky. It ends 1.2 grid units above the ridge's peak, so it stays clear of
+// strokes up to 2.4 grid units wide.
+void paintSun(QPainter& p, const QColor& color)
+{
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(11, 6), 1.3, 1.3);
+}
+
+// Draws a glyph at the size of its grid, with strokes `width` grid units wide.
+void paintUnit(QPainter& p, Glyph glyph, const QColor& color, double width)
+{
+    // With no brush every shape is only outlined; the photo's sun changes pen and brush
+    // afterwards, and paint's save and restore contain that change.
+    const QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setBrush(Qt::NoBrush);
+    if (glyph == Glyph::dashedFrame) {
+        paintDashedFrame(p, pen, width);
+        return;
     }
+    p.setPen(pen);
+    p.drawPath(strokePath(glyph));
+    if (glyph == Glyph::photo)
+        paintSun(p, color);
 }
 
 QPixmap drawCursorPixmap(bool back, double dpr)
